Lyrics and chord names whose accents are stored as separate combining characters (U+0300 to U+036F) are measured too wide, so chords drift to the right of the syllables they belong to. A letter with such an accent should take one column, like its composed form, so that both spellings give the same chord positions.

CharacterCount counts every byte that is not a UTF-8 continuation byte, which means it counts code points. That matches what the reader sees as long as accented letters are composed. In decomposed text the accent is a code point of its own that is drawn over the preceding letter, yet it adds one to the count. A line's share of the verse and a chord's column both scale with these character counts, so the extra width moves chords away from their syllables.

Take "né". Composed, it is the three bytes 6E C3 A9 and counts 2. Decomposed, it is the four bytes 6E 65 CC 81, and the present loop counts 6E, 65 and CC, which gives 3. With combining accents left out it gives 2 as well. The effect grows with the line: five decomposed "é" count 10 today, so a chord halfway through that line's time is aimed at column 5, just past the five visible letters. With a count of 5 it is aimed at column 2, the same as for composed text.

I could normalize the text to its composed form first, but that needs Unicode tables that the standard library lacks, and it would alter the lyrics themselves. Measuring is the only thing that is wrong, so I keep the correction inside CharacterCount. The block U+0300 to U+036F is easy to recognize without a general decoder: its lead byte is CC with any continuation byte, or CD with a continuation byte up to AF. The upper limit matters because CD B0 and above are Greek letters, which must still count. Marks in other Unicode blocks keep counting as they do now.

A lead byte at the very end of the string has no second byte to check, so it still counts as one character. Text made only of accents now counts 0, so callers must accept a zero width; the verse code probably does already, since an empty line gives the same count. Tests should go through ChordSheetLayout::Build and compare the chord line above a decomposed lyric with the one above its composed twin. Further cases should cover two accents on one letter and a Greek letter such as CD B0.

@@ -4,7 +4,8 @@
  * leftover chords close the sheet. A verse's time span is divided among its lines in proportion to
  * their character counts. A chord's column is its time within the line, scaled to the line's
  * width. One iterator walks the chords forward only, so each chord lands on the first line whose
- * end lies after its time.
+ * end lies after its time. Combining accents (U+0300 to U+036F) add nothing to a character count,
+ * so a letter is as wide with a separate accent as in its composed form.
  */
 #include "platform/persistence/ChordSheetLayout.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). The three-byte "né" counts 2.
+// Tells whether a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at byte i of text.
+bool IsCombiningAccent(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) and combining accents. "né"
+// counts 2, both in three bytes and in four, with the accent as a character after the "e".
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsCombiningAccent(text, i))
             ++count;
     }
     return count;
